Some rows of the malformed-file table expect an error text without the file's path, and the huge-numbers row expects only "is not a". Such a row would pass even if the error line named no file. The expected text in every row should begin with the file's path, as the test's name promises.

The test is called GivesAnErrorLineNamingTheFileAndNoCrash, but whether the file is checked depends on the error text of each FileCase. NegativeIndices expects the path, the line and the fault. IndexBeyondTheRays, HugeNumbersInTheLines, OneMegabyteLine and TruncatedLastLine leave the path out. The text is probably looked up with LogCapture::CountContaining, which counts the messages that contain a fragment, so these four rows say nothing about the file.

HugeNumbersInTheLines is the weakest row, because its text is just "is not a". A message reading `"1e999999" is not a number`, with no file and no line, satisfies it today. It would also accept the same complaint about any other field. With the new text, `data/ionosphere/Rays.txt: line 2: "1e999999" is not a`, that message no longer matches, and the fault has to be reported for the first step line. Similarly, TruncatedLastLine accepts "line 3: a time step needs three numbers" on its own today, and afterwards only with the path of the ray file in front.

The full texts follow from the neighbouring rows. NegativeIndices already expects the triangle file's path, "line 1" and then the vertex fault, and the HugeCounts row expects the ray file's path, "line 2" and a quoted field. In both number rows the header is line 1, so the bad number is on line 2. I keep the ending "is not a" there, since the rest of the wording for an out-of-range number still has to be checked. I pin only line 2 in HugeNumbersInTheLines, because I do not want to depend on how the long run of nines on line 3 is judged.

Completing the four rows alone would let the next row make the same omission. I therefore also assert at the start of the test that the error text begins with "data/ionosphere/", and I say so in the comment on the field. A separate file field in FileCase would do the same job, but every row would have to change for it, including those that already spell out the path. Requiring every logged error to name a file is a broader claim than this table makes, so I leave that out.

@@ -497,7 +497,7 @@
     std::string triangles;
     int nts;
     int nrays;
-    std::string error;  // a text of the error line
+    std::string error;  // a text of the error line, beginning with the file's path
     bool mesh;          // a mesh comes of it
 };
 
@@ -518,6 +518,8 @@
 
 TEST_P(MalformedFile, GivesAnErrorLineNamingTheFileAndNoCrash) {
     const FileCase& c = GetParam();
+    // Without the path, the text would also be found in an error line that names no file.
+    ASSERT_TRUE(c.error.starts_with("data/ionosphere/")) << "the row's error text must begin with the file's path";
     // The files live under this root, so it is declared before the store that reads them and
     // outlives it.
     AssetTesting::AssetRoot root;
@@ -563,14 +565,16 @@
                  "data/ionosphere/Rays.txt: line 2: \"x\" is not a number", false},
         FileCase{"NegativeIndices", kTwoRays, "0 -1 1\n", 3, 2, "data/ionosphere/Trigs.txt: line 1: vertex -1 does not exist",
                  true},
-        FileCase{"IndexBeyondTheRays", kTwoRays, "0 1 70000\n", 3, 2, "vertex 70000 does not exist: the surface has 2 rays",
-                 true},
+        FileCase{"IndexBeyondTheRays", kTwoRays, "0 1 70000\n", 3, 2,
+                 "data/ionosphere/Trigs.txt: line 1: vertex 70000 does not exist: the surface has 2 rays", true},
         FileCase{"HugeNumbersInTheLines", "#0 0\n1e999999 2 3\n99999999999999999999999999999999999999999999 1 1\n", "0 0 0",
-                 2, 1, "is not a", false},
+                 2, 1, "data/ionosphere/Rays.txt: line 2: \"1e999999\" is not a", false},
         FileCase{"StepsBeforeTheHeaderAndRaysBeyondNrays", "1 2 3\n#0 0\n1 1 1\n#0 0\n2 2 2\n", "0 0 0", 1, 1,
                  "data/ionosphere/Rays.txt: line 4: ray 1 is beyond nrays (1)", false},
-        FileCase{"OneMegabyteLine", LongLine(), "0 0 0", 1, 1, "\"777777777777777777777777...\" is not a", false},
-        FileCase{"TruncatedLastLine", "#0 0\n1 2 3\n4 5", "0 0 0", 3, 1, "line 3: a time step needs three numbers", false}),
+        FileCase{"OneMegabyteLine", LongLine(), "0 0 0", 1, 1,
+                 "data/ionosphere/Rays.txt: line 2: \"777777777777777777777777...\" is not a", false},
+        FileCase{"TruncatedLastLine", "#0 0\n1 2 3\n4 5", "0 0 0", 3, 1,
+                 "data/ionosphere/Rays.txt: line 3: a time step needs three numbers", false}),
     Testing::CaseName());
 
 }  // namespace
